The state machine in the main program repeats itself where it starts, loops and ends. The sequence that writes the link record and saves the post-buy is written out again for the reports, save-and-quit and hand-over endings. The two leaving keys have near-identical branches, the default title state is set twice, and the screen loop checks its upper limit twice. A change to one copy can easily miss another. We want these rules stated once, with the same link words, call order, exit codes and screen results as today, so that the endings stay consistent.

The endings of this program share one shape: set `eskape` to `ESK_MAIN`, write the link with a where-word, perhaps call `estlink`, then call `sav_pbm` and `close_pbm`, and exit. Today `hand_over` spells this out, and so do the `ST_REPORTS` and `ST_SAVEQUIT` cases of `final_state`. The copies differ only in the where-word, in the exit bits that `hand_over` adds, in whether `estlink` and the saving calls run, and in the exit code. Those differences are the part a reader needs to see, and at present they are buried among the repeated calls.

The order of these calls matters, which makes the copies riskier than ordinary repetition. According to its header, `estlink` clears `namesave`, and `sav_pbm` copies the match file under the schedule's name only while `namesave` is set. If one ending called `sav_pbm` first, it could write into the saved schedule during a hand-over. I want that order in one place, with a comment giving the reason, instead of relying on three copies to agree.

I therefore introduce three small helpers in the anonymous namespace. `link_to` sets `eskape` and writes the link, `save_match` calls `sav_pbm` and `close_pbm`, and `save_session` calls `estlink` before `save_match`. Two saving helpers are needed because the two branches of `ST_SAVEQUIT` really differ: the `ROW_NEXT` branch writes the schedule for the next program, while the other branch follows a save as screen that has already written the post-buy file. Calling `estlink` in both would clear `namesave` and change what is saved.

An alternative is to widen `hand_over` with flags and send every ending through it. I decide against that, because `ST_REPORTS` has a path that closes files without saving and another that saves nothing at all. Flags for those cases would only move the branching into the argument list. With the helpers, each case still reads as a short list of steps, and `hand_over` keeps its signature, so the estimates and match cases need no change.

In `ST_REPORTS` I also fold the two exits into one. The present code calls `kvrexit(50)` inside the `PB_REPORT` branch and again at the end of the case. Since `kvrexit` does not return, the test of `lastrc` runs only when `mode` is not `PB_REPORT`. An `else if` states exactly that, and both paths then reach the same `kvrexit(50)`.

For example, take `whereto` at `ST_SAVEQUIT` with `tabrow` at `ROW_NEXT`. The present lines set `eskape`, call `wrtlink("reports")`, `estlink`, `sav_pbm` and `close_pbm`, and exit with 60. The new lines make the same calls in the same order through `link_to` and `save_session`, and exit with 60. With any other `tabrow`, the where-word is "savequit" and `estlink` is skipped, both before and after.

In `direct`, the Esc and Alt-F10 branches differ only in the row they put into `tabrow`. I turn the test around, so that any other key returns 0 at once with `tabrow` and `formopen` untouched. The rest then picks the row, clears `formopen` and returns 1. Many screens call this function, and some ignore its result and rely only on the side effect, so both the result and the assignments must stay as they are. With `key` at `KEY_ESC`, the old and new lines both leave `ROW_ESC_MARK` in `tabrow` and return 1.

The loop in `run_states` has an upper limit of `ST_QUIT` in its condition and then a stricter limit of `STATE_COLS` in its body. The state table's header gives `ST_QUIT` as 99 and `STATE_COLS` as 11, so every value that fails the first test also fails the second. The range that has screens is the only condition the loop needs, and it belongs in the `while` itself. The comment about a jump to a value that is no state has to move with it, because that case now ends the loop instead of breaking out of it.

Take `whereto` at 42 as an example. Today 42 is below 99, so the loop body is entered and the second test breaks out before `curr_state` is set or a screen is called. With the new condition the body is not entered at all. Both ways go straight to `final_state`, which sets `curr_state` itself and ends in the fault for an unknown state. A negative `whereto` behaves alike, and a final state such as `ST_REPORTS` leaves the loop as it does now.

In `PBMAIN`, the title state is set before `new_schedule` and again in the branch without a link file. One assignment is enough, and it must come before `rdlink_main`, because that function takes the current state and leaves it alone when nothing matches. I place it right after `new_schedule(false)`, so the default holds even if that call were ever to touch `whereto`. `whereto` starts as 0, which is `ST_TITLE`, so `new_schedule` still finds the same value at start-up.

I leave `reca.updstat = 1` in the branch without a link file. A new schedule's records probably hold 1 there already, but that rests on `new_schedule`, and removing the line would gain little. Moving it ahead of the link read would also change what a reload might find in the record. The saving is not worth that dependency, so the `else` stays with this one assignment.

Tests should pin down the order of effects and not only the exit codes. For the reports ending, I would check a `PB_REPORT` run, a run whose `lastrc` is `ST_SPOTS`, and one whose `lastrc` is none of the three saving screens; each must exit with 50, and only the second saves. For save-and-quit, both values of the `tabrow` test need their where-word and exit code 60 checked. An Esc, an Alt-F10 and an ordinary key cover `direct`, and a `whereto` just past the last screen covers the loop limit.

@@ -59,15 +59,31 @@
     initvars();
 }
 
+// Writes the link record in the main program's name; `where` is its where-word.
+void link_to(const char* where) {
+    eskape = ESK_MAIN;
+    wrtlink(where);
+}
+
+// Brings the match file up to date and closes it.
+void save_match() {
+    sav_pbm();
+    close_pbm();
+}
+
+// Saves the schedule and its match file for the next program. The order matters: estlink clears
+// namesave, so that sav_pbm does not copy the match file under the schedule's name.
+void save_session() {
+    estlink();
+    save_match();
+}
+
 // The exit bits are added with OR, 4 for the estimates and 8 for matching, so those of earlier
 // exits stay.
 [[noreturn]] void hand_over(const char* where, uint8_t more_exits, int code) {
-    eskape = ESK_MAIN;
     exits |= more_exits;
-    wrtlink(where);
-    estlink();
-    sav_pbm();
-    close_pbm();
+    link_to(where);
+    save_session();
     kvrexit(code);
 }
 
@@ -76,17 +92,10 @@
 // Turns the two leaving keys into rows for the state table. Returns 1 when the caller should
 // leave, and 0 with tabrow untouched for other keys.
 int16_t direct() {
-    if (key == KEY_ESC) {
-        tabrow = ROW_ESC_MARK;
-        formopen = 0;
-        return 1;
-    }
-    if (key == KEY_ALT_F10) {
-        tabrow = ROW_QUIT;
-        formopen = 0;
-        return 1;
-    }
-    return 0;
+    if (key != KEY_ESC && key != KEY_ALT_F10) return 0;
+    tabrow = key == KEY_ESC ? ROW_ESC_MARK : ROW_QUIT;
+    formopen = 0;
+    return 1;
 }
 
 int16_t flow() {
@@ -111,8 +120,9 @@
     namesave = 1;
     reload = 0;
     exits = 0;
+    new_schedule(false);
+    // The starting state unless the link file names another.
     whereto = ST_TITLE;
-    new_schedule(false);
 
     if (pbexists(LINK_FILE)) {
         rdlink_main(&whereto, reload_schedule);
@@ -131,7 +141,6 @@
         else if (reca.updstat != 69)
             reca.updstat = 1;
     } else {
-        whereto = ST_TITLE;
         reca.updstat = 1;
     }
     rtgflag = reca.updstat == 0 ? 1 : 0;
@@ -148,10 +157,9 @@
 }
 
 void run_states() {
-    while (whereto < ST_QUIT) {
-        // a state without a screen (a jump to a progress value that is no
-        // state) ends through the fault of the final states
-        if (whereto < 0 || whereto >= STATE_COLS) break;
+    // Runs as long as the state has a screen. The final states end the loop, and so does a jump to
+    // a progress value that is no state, which then ends through the fault of the final states.
+    while (whereto >= 0 && whereto < STATE_COLS) {
         curr_state = whereto;
         wr25(' ', " ");
         int16_t result = screens[whereto]();
@@ -169,32 +177,25 @@
     case ST_QUIT:
         kvrexit(99);
     case ST_REPORTS:
-        eskape = ESK_MAIN;
-        wrtlink("reports");
+        link_to("reports");
         // A reports run closes its files without saving the post-buy; otherwise it is saved only
         // when the last screen was spots, overrides or choice.
         if (mode == PB_REPORT) {
             close_pbm();
             close_work_files();
-            kvrexit(50);
-        }
-        if (lastrc == ST_SPOTS || lastrc == ST_OVERRIDES || lastrc == ST_CHOICE) {
-            estlink();
-            sav_pbm();
-            close_pbm();
+        } else if (lastrc == ST_SPOTS || lastrc == ST_OVERRIDES || lastrc == ST_CHOICE) {
+            save_session();
         }
         kvrexit(50);
     case ST_SAVEQUIT:
-        eskape = ESK_MAIN;
         if (tabrow == ROW_NEXT) {
-            wrtlink("reports");
-            estlink();
+            link_to("reports");
+            save_session();
         } else {
             // the save as screen has written the post-buy file itself
-            wrtlink("savequit");
+            link_to("savequit");
+            save_match();
         }
-        sav_pbm();
-        close_pbm();
         kvrexit(60);
     case ST_ESTIMATES:
         hand_over("estimates", 4, 80);
